The version record test finds its keys by scanning the whole record for their bytes. A key therefore counts as present even if it sits in the wrong block or is only the text of another entry, and a surplus entry goes unnoticed. The test should establish that the record is properly nested: the fixed file information, then one 040904E4 string block holding exactly the seven standard keys once each, then the translation. Version keys and dialog template texts should also stop accepting a non-ASCII character as the ASCII one that shares its low byte.

VersionRecordIsADynamicLibraryWithSevenStrings promises more than it proves. It reads the fixed file information at a hard-coded offset of 40. For the rest it uses a lambda, contains, which widens an ASCII key to UTF-16LE and runs std::search over the entire record. The comment inside the lambda admits that this shows a key is present but not where it sits. Nothing in those lines counts the strings, although the test name says there are seven.

The cause is that a version record is a tree and the test treats it as a flat run of bytes. Each block begins with three words: its length, the length of its value and a type. A zero-terminated UTF-16 key follows, then padding to a multiple of 4, then the value and any child blocks. All the information needed to locate a key is in those headers, and the search ignores it.

Take a record whose string block lacks CompanyName, while the text of FileDescription happens to read "CompanyName". Today contains("CompanyName") finds those bytes and returns true, so the test passes. When the keys are collected from the string block itself, the result holds six names instead of seven, and the comparison fails and prints both sets.

A surplus entry shows the opposite gap. If the string block also held a "Comments" entry, all nine searches would still succeed, because none of them asks what else is there. Comparing the complete collection of keys against the expected seven catches it. I use a multiset rather than a set so that a key stored twice is also a failure.

So I want a small reader for one block and a function that lists the children of a block. ReadVersionBlock returns the key, the offset of the value, the value length and the offset just past the block. ChildBlocks starts after the parent's value, rounded up to 4, and steps from one child's end to the next multiple of 4 until it reaches the parent's end.

The offsets work out by hand. The root starts at 0, with 6 bytes of words and 32 bytes for "VS_VERSION_INFO" with its terminator, which gives 38, rounded up to 40. That is exactly the offset the test uses now. Its value is 52 bytes, so the first child starts at 92. "StringFileInfo" takes 6 plus 30 bytes, so its own children start at 128. The 040904E4 block takes 6 plus 18 bytes of header and key, so the first string starts at 152.

The platform has its own version query functions, and I considered them. They would answer whether a given name can be looked up, but they do not enumerate the strings of a block, so the surplus case would stay open. They would probably also need another library at link time, which a change to this test alone should not require. Le already reads bounded little-endian fields, and that is all the walk needs.

Malformed lengths need some care. A block of length 0 would leave the walk standing still, so ChildBlocks reports a failure and stops when a block does not end after its own start. It does the same when a child runs past its parent's end, since that breaks the nesting the test is about. A header or key cut off by the end of the record makes Le throw std::out_of_range, which the test framework reports as a failure rather than letting the test read foreign memory.

One thing I deliberately leave alone is the value length of the string entries. As far as I know, tools do not all agree on whether that word counts characters or bytes for text, so an expectation on it would test the resource compiler rather than this record. The lengths of the two binary values are unambiguous: 52 for the fixed information and 4 for the translation. The first is asserted directly. The second follows from requiring the translation's value to start exactly 4 bytes before the end of the record.

That last point also keeps the present final check. Today the test compares the record's last four bytes with 09 04 E4 04. With the walk, the same four bytes are compared at the value of the Translation entry, after it has been asserted that this value begins at size minus 4. The old condition is still fully covered, and it is now tied to the entry that is supposed to own those bytes.

Because the translation ends the record, VarFileInfo must be the second part and StringFileInfo the first, so expecting that order adds no new assumption about a well-formed record. The root's length must equal the record's size for the same reason: the nested blocks have to contain the last four bytes and cannot extend beyond them. Within the string block I do not fix an order, because the test has never claimed one.

Reading the keys requires turning UTF-16 into a std::string, and TemplateReader::Text already does that for dialog templates. It keeps only the low byte of each unit, though. A stored caption whose first unit is 0x0143 followed by "ancel" comes out as "Cancel", because the low byte 0x43 is 'C'. The byte search for version keys is strict about the high byte, so copying the template reader's habit would weaken the version check.

I therefore share one helper, WideText, between both readers and have it turn any unit of 0x80 or above into '?'. The example then reads "?ancel" and no longer matches. The texts in the templates are ASCII according to the reader's own comment, so the conversion gives the same strings for them as before. The ordinal form, 0xFFFF followed by a number, stays in Text, since it belongs to templates and a version key has no such form. The rounding to 4 is shared in the same way, because both formats align on that boundary.

What the test should pin down in the end is this: the root key, its extent and its value length, two parts in order, one string block named 040904E4, the seven keys exactly once each, and a single Translation entry whose four bytes close the record. The checks on the signature, flags and file type keep their form and only take their offset from the root block instead of a literal. Once contains goes, std::search has no remaining use here, so the algorithm header can go with it.

@@ -4,7 +4,6 @@
 // look into the thread's message queue.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,7 +20,9 @@
 // manager, and the render loop's reaction to queued input. KeyName and Describe turn a
 // text-or-number key into a resource name and a printable label. ImageResource copies a resource's
 // bytes out of the image, and Le reads little-endian fields from them for the icon, version and
-// template checks. TemplateReader and ReadTemplate turn a dialog template into StoredDialog, which
+// template checks. WideText reads the UTF-16 texts of the version record and the templates.
+// ReadVersionBlock and ChildBlocks walk the nested blocks of the version record.
+// TemplateReader and ReadTemplate turn a dialog template into StoredDialog, which
 // ExpectTemplate compares row by row with the Settings, Compact and Build tables. The render tests
 // drive xFilter through HostClip and CallPlugin and compare destination rows against an
 // uninterrupted render.
@@ -48,6 +49,21 @@
     uint32_t value = 0;
     for (int b = 0; b < width; ++b) value |= uint32_t{bytes.at(at + b)} << (8 * b);
     return value;
+}
+
+// The next multiple of 4 at or after `at`: 38 gives 40, and 40 stays 40.
+size_t RoundUpTo4(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// Reads the zero-terminated UTF-16 text at `*at` and moves `*at` past its terminator. A unit
+// outside ASCII becomes '?', so it cannot pass for the ASCII character that shares its low byte.
+std::string WideText(const std::vector<uint8_t>& bytes, size_t* at) {
+    std::string text;
+    for (;;) {
+        const uint32_t unit = Le(bytes, *at, 2);
+        *at += 2;
+        if (unit == 0) return text;
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -138,37 +154,86 @@
     EXPECT_NE(LoadIconA(PluginModule(), MAKEINTRESOURCEA(IDI_FABLIX)), nullptr);
 }
 
+// One block of a version record. Positions count from the start of the record.
+struct VersionBlock {
+    std::string key;
+    size_t value;        // where the value begins; without a value, the first child
+    size_t valueLength;  // as stored: bytes for a binary value, 0 for a block of children only
+    size_t end;          // the first byte past the block and its children
+};
+
+// Reads the block at `at`: the words length, value length and type, then the key, then padding to
+// a multiple of 4.
+VersionBlock ReadVersionBlock(const std::vector<uint8_t>& record, size_t at) {
+    VersionBlock block{};
+    block.end = at + Le(record, at, 2);
+    block.valueLength = Le(record, at + 2, 2);
+    size_t next = at + 6;
+    block.key = WideText(record, &next);
+    block.value = RoundUpTo4(next);
+    return block;
+}
+
+// The blocks directly inside `parent`, in stored order. A block that has no length or runs past
+// its parent is a failure and ends the list.
+std::vector<VersionBlock> ChildBlocks(const std::vector<uint8_t>& record, const VersionBlock& parent) {
+    std::vector<VersionBlock> children;
+    size_t at = RoundUpTo4(parent.value + parent.valueLength);
+    while (at < parent.end) {
+        const VersionBlock child = ReadVersionBlock(record, at);
+        if (child.end <= at || child.end > parent.end) {
+            ADD_FAILURE() << parent.key << "/" << child.key << " at " << at << " ends at " << child.end;
+            break;
+        }
+        children.push_back(child);
+        at = RoundUpTo4(child.end);
+    }
+    return children;
+}
+
 TEST(ImageResources, VersionRecordIsADynamicLibraryWithSevenStrings) {
     const std::vector<uint8_t> version = ImageResource(RT_VERSION, MAKEINTRESOURCEA(IDV_VERSION));
-    // 92 bytes is the 40-byte offset used below plus the 52 bytes of VS_FIXEDFILEINFO. The offset
-    // 40 is the 6 bytes of length, value length and type, plus the 32 bytes of the key with its
-    // terminator, rounded up from 38 to a multiple of 4.
+    // 92 bytes is the 40-byte offset checked below plus the 52 bytes of VS_FIXEDFILEINFO. The
+    // offset 40 is the 6 bytes of length, value length and type, plus the 32 bytes of the key with
+    // its terminator, rounded up from 38 to a multiple of 4.
     ASSERT_GT(version.size(), 92u);
-    // VS_FIXEDFILEINFO follows the 32-byte header of "VS_VERSION_INFO".
-    const VS_FIXEDFILEINFO* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(version.data() + 40);
+    // The outermost block spans the record, and its value is VS_FIXEDFILEINFO.
+    const VersionBlock root = ReadVersionBlock(version, 0);
+    EXPECT_EQ(root.key, "VS_VERSION_INFO");
+    EXPECT_EQ(root.end, version.size());
+    ASSERT_EQ(root.value, 40u);
+    ASSERT_EQ(root.valueLength, sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(version.data() + root.value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileFlagsMask, 0x3Fu);
     EXPECT_EQ(fixed->dwFileFlags, 2u);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
-    // The string block 040904E4 holds the seven standard keys, and the
-    // translation names it. The texts are UTF-16 in the record.
-    auto contains = [&](const std::string& text) {
-        // Widens ASCII to UTF-16LE by adding a zero high byte. The search runs over the whole
-        // record, so it proves that the key is present but not where it sits.
-        std::vector<uint8_t> wide;
-        for (char c : text) {
-            wide.push_back(static_cast<uint8_t>(c));
-            wide.push_back(0);
-        }
-        return std::search(version.begin(), version.end(), wide.begin(), wide.end()) != version.end();
-    };
-    for (const char* key : {"040904E4", "CompanyName", "FileDescription", "FileVersion", "InternalName",
-                            "LegalCopyright", "ProductName", "ProductVersion", "Translation"})
-        EXPECT_TRUE(contains(key)) << key;
+    // The strings come first, then the translation, and nothing else.
+    const std::vector<VersionBlock> parts = ChildBlocks(version, root);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].key, "StringFileInfo");
+    EXPECT_EQ(parts[1].key, "VarFileInfo");
+
+    // The only string block, 040904E4, holds the seven standard keys, each
+    // once and no other; their order is free.
+    const std::vector<VersionBlock> tables = ChildBlocks(version, parts[0]);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].key, "040904E4");
+    std::multiset<std::string> keys;
+    for (const VersionBlock& string : ChildBlocks(version, tables[0])) keys.insert(string.key);
+    const std::multiset<std::string> expected = {"CompanyName",    "FileDescription", "FileVersion",   "InternalName",
+                                                 "LegalCopyright", "ProductName",     "ProductVersion"};
+    EXPECT_EQ(keys, expected);
+
+    // The translation names that string block: language 0409, code page 04E4.
+    const std::vector<VersionBlock> variables = ChildBlocks(version, parts[1]);
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables[0].key, "Translation");
     const uint8_t translation[] = {0x09, 0x04, 0xE4, 0x04};
     // The translation value must be the last four bytes of the record.
-    EXPECT_EQ(std::memcmp(version.data() + version.size() - 4, translation, 4), 0);
+    ASSERT_EQ(variables[0].value + sizeof translation, version.size());
+    EXPECT_EQ(std::memcmp(version.data() + variables[0].value, translation, sizeof translation), 0);
 }
 
 // Every resource of the image, by type and name, with its languages.
@@ -412,16 +477,15 @@
     int Short() { return static_cast<int16_t>(Word()); }
     // A text, or a number written as "#n".
     std::string Text() {
-        std::string text;
-        uint16_t c = Word();
         // 0xFFFF marks an ordinal: the next word is the number.
-        if (c == 0xFFFF) return "#" + std::to_string(Word());
-        // Keeps only the low byte of each UTF-16 unit, which is enough for ASCII text.
-        for (; c != 0; c = Word()) text.push_back(static_cast<char>(c));
-        return text;
+        if (Le(bytes_, at_, 2) == 0xFFFF) {
+            Skip(2);
+            return "#" + std::to_string(Word());
+        }
+        return WideText(bytes_, &at_);
     }
     // Each control's record begins on a 4-byte boundary.
-    void AlignTo4() { at_ = (at_ + 3) & ~size_t{3}; }
+    void AlignTo4() { at_ = RoundUpTo4(at_); }
     void Skip(size_t count) { at_ += count; }
 
 private:
